The fake source service misreads a write whose `updated_at_ms`, `expected_revision` or `force` has the wrong type. A revision sent as a string counts as 0 and usually comes back as a conflict, and a fractional time looks like an old edit. A test of a client with such a bug then fails for a misleading reason, or passes. Such a write should get a 400 that names each unreadable field, the type expected and the value sent, even when forced, and leave the copy untouched. Absent and null fields keep their defaults, and `expected_revision` matters only where the service's rule reads it.

The two readers, `integer()` and `flag()`, are forgiving. `integer()` ends in `value->toInt64().value_or(0)`, so a string, a boolean or a fraction gives the same 0 as a field that is absent. `flag()` returns false for anything that is not a boolean. `answer()` then judges the write on those substitutes, and the reply carries no sign that a value was sent but could not be read.

This matters because the class stands in for an owner service in tests. A client that encodes its revision as a string has a real bug, and the fake should expose it. At present the fake turns the bug into an ordinary outcome. Suppose the rule is `Rule::expectedRevision`, the copy is at revision 8 and a write carries `"expected_revision": "8"`. The string reads as 0, 0 differs from 8, and the reply is a 409 with the message "source changed on the server" and a `current_revision` of 8. Whoever debugs that test looks for a concurrent change that never happened. If the copy is still at revision 0, the same kind of mistake even satisfies the check.

The other rule has the same weakness. Under `Rule::latestEdit`, with the copy at 500, a write with `"updated_at_ms": 600.5` should at least look newer. But `toInt64()` refuses fractions, so the time becomes 0, the comparison `updatedAt < updatedAtMs_` holds, and the reply is a 200 with the state of the copy, as for a stale edit. A `force` sent as the string "true" is treated as not forced, so the rule is applied to a write that meant to bypass it.

I want the type check to run before either rule, right after the check that `source` is an object. That placement keeps the present `source_required` reply for a write that lacks a usable source, whatever its other fields hold. It also puts the check ahead of the first call of `integer()`, so the readers no longer meet a value they would have to replace silently. The return comes before anything in the copy changes, so the copy, its number and its time stay as they are.

One alternative is to make `integer()` return an optional and handle the failure where each value is used. That spreads the refusal over several places, and `expected_revision` is read inside the branch for writes that are not forced, so a forced write with a malformed revision would slip through. A single pass over the fields, `mismatches()`, gives one answer regardless of `force`. It can also gather every unreadable field in one reply, so a client with two faults shows both at once. Each entry holds the field, the expected type and the value as it came, because seeing `"8"` in quotes explains the fault faster than a bare code does.

Absence has to stay harmless. The comment beside the time comparison says that a missing time counts as 0, and tests probably rely on leaving out `force` or the time. Null should be treated the same way, because it already reads as 0 or false and is a natural encoding of an optional that holds no value. So the pass skips a field that `find()` does not return, as well as one that is null, and the existing defaults apply to both. The comment on the time should mention null too, since the distinction between null and a wrong type now matters.

The `expected_revision` field needs one more distinction. Only `Rule::expectedRevision` reads it, so refusing it under `Rule::latestEdit` would make that service complain about something it ignores. I therefore pass the rule into the pass and look at that field only where it counts. The time and `force` are read under both rules and are always checked. An integer too large for 64 bits also fails `toInt64()`, so it is reported as unreadable too, which is better than treating it as 0.

With this in place, the string revision against a copy at 8 gives a 400 whose `detail` has the code `field_type_mismatch` and one entry in `fields`: `expected_revision`, expected `integer`, given `"8"`. The fractional time gives the same code with `updated_at_ms`, expected `integer`, given 600.5. A write with the integer 8 passes the type check and is judged by the rule as before. The fakes of the central and the delivery service hand the call's JSON straight to `answer()`, so both benefit without changes of their own. It is still worth checking that no existing test deliberately sends a malformed field.

Tests should pin down both examples and confirm that `revision()` and `source()` are unchanged after the refusal. A forced write with a string time should be refused as well, and a write with two bad fields should list both, the time ahead of `force`. Null and absent values should behave alike, and a string `expected_revision` under `Rule::latestEdit` should have no effect.

@@ -2,7 +2,9 @@
  * Plays the server side of a shared document: it hands out the stored copy and takes the writes
  * that the rule given at construction lets through. answer() holds the mutex over both the check
  * and the change, so a write is judged against the same revision it then raises. A write turned
- * down leaves the copy, its number and its time untouched.
+ * down leaves the copy, its number and its time untouched. So does a write with a field of the
+ * wrong type, forced or not: it gets a 400 that lists such fields, so that a client's encoding
+ * mistake does not pass for a conflict or an old edit.
  */
 #include "internal/sync/mutex.h"
 #include "testing/sourcecopy/source_copy.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// integer() and flag() give an absent or null field its default, 0 or false. A value of another
+// type does not reach them: answer() refuses it first, by mismatches().
 std::int64_t integer(const json::Value& body, std::string_view key) {
   const json::Value* value = body.find(key);
   return value != nullptr ? value->toInt64().value_or(0) : 0;
@@ -19,6 +23,26 @@
 bool flag(const json::Value& body, std::string_view key) {
   const json::Value* value = body.find(key);
   return value != nullptr && value->isBool() && value->asBool();
+}
+
+// The fields of a write that hold something else than the service reads from them, each with the
+// type expected and the value given. Absent and null fields are fine. expected_revision counts
+// only under the rule that reads it.
+json::Array mismatches(const json::Value& body, Rule rule) {
+  json::Array found;
+  const auto check = [&](std::string_view key, std::string_view expected, auto readable) {
+    const json::Value* value = body.find(key);
+    if (value == nullptr || value->isNull() || readable(*value)) return;
+    found.push_back(json::Value::object({{"field", key},
+                                         {"expected", expected},
+                                         {"given", *value}}));
+  };
+  const auto isInteger = [](const json::Value& value) { return value.toInt64().has_value(); };
+  const auto isBoolean = [](const json::Value& value) { return value.isBool(); };
+  check("updated_at_ms", "integer", isInteger);
+  if (rule == Rule::expectedRevision) check("expected_revision", "integer", isInteger);
+  check("force", "boolean", isBoolean);
+  return found;
 }
 
 }  // namespace
@@ -56,6 +80,14 @@
   if (source == nullptr || !source->isObject()) {
     return {400, json::Value::object({{"detail", "source_required"}})};
   }
+  // Before the rule and whether forced or not: a value that cannot be read is no basis for either
+  // decision.
+  if (json::Array fields = mismatches(body, rule_); !fields.empty()) {
+    return {400, json::Value::object(
+                     {{"detail", json::Value::object({{"code", "field_type_mismatch"},
+                                                      {"message", "a field has the wrong type"},
+                                                      {"fields", std::move(fields)}})}})};
+  }
   const std::int64_t updatedAt = integer(body, "updated_at_ms");
   if (!flag(body, "force")) {
     if (rule_ == Rule::expectedRevision && integer(body, "expected_revision") != revision_) {
@@ -65,7 +97,7 @@
                                                         {"current_revision", revision_}})}})};
     }
     // Equal times pass: with the copy at 500, a write at 500 is applied and one at 499 is not. A
-    // missing time counts as 0.
+    // missing or null time counts as 0; one of another type has been refused above.
     if (rule_ == Rule::latestEdit && updatedAt < updatedAtMs_) return {200, state()};
   }
   source_ = source->asObject();
